The tests never type into an input field of the main dialog while a progress window is up, so a key that slipped through during a long task would go unnoticed. Cover keyboard input to a field and a button, held back meanwhile and working again afterwards.

ProgressWindow promises that the main dialog takes no input while a task runs, and its eventFilter is declared to eat the user's input to that dialog. The test includes bring in QLabel and QPushButton but no editable field, so no case can show that typed text is kept out of one. A key matters as much as a click here: it could change a setting or press a button while an export is still working from the old values.

I add one case with a QLineEdit and a QPushButton in the owner and send the keys straight to those widgets. Sending them to the progress window instead would say nothing about the main dialog. Direct delivery also does not depend on which window has the focus, so the modal window cannot hide a missing filter simply by being active. I use TaskProgressWindow with a delay of 0, because the filter belongs to the base class shared with imports and this window needs the least setup. The case first verifies that the window is visible, so the keys are sent in the state the user would see.

While the window lives, typing "5" into the empty field must leave its text empty, and Space on the button must leave clicks at 0. If the filter let keys through, the field would hold "5" and clicks would be 1, and the case would fail at those checks.

The same keys are sent again once the inner scope has destroyed the window. Now the field must hold exactly "5" and clicks must be 1. This second half shows that the keys do work on these widgets, so the first half cannot pass merely because the events were useless. It also pins down that input returns after the task. The program itself needs no change; the only other thing required is the include for QLineEdit.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -83,6 +84,30 @@
     QVERIFY(progress.Cancelled());
   }
 
+  // Keys to the main dialog are held back too: its field takes no text and
+  // Space presses no button there until the window is gone.
+  void HoldsBackTheKeyboardOfTheMainDialog() {
+    QWidget owner;
+    auto* field = new QLineEdit(&owner);
+    auto* button = new QPushButton("N", &owner);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    owner.show();
+    {
+      TaskProgressWindow progress(&owner, "Export region", "Writing all-marks.tif", 0);
+      progress.Advance(1, 4);
+      QVERIFY(progress.window() && progress.window()->isVisible());
+      QTest::keyClicks(field, "5");
+      QTest::keyClick(button, Qt::Key_Space);
+      QCOMPARE(field->text(), QString());
+      QCOMPARE(clicks, 0);
+    }
+    QTest::keyClicks(field, "5");
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(field->text(), QStringLiteral("5"));
+    QCOMPARE(clicks, 1);
+  }
+
   // Escape in the window stops the task as Cancel does.
   void EscapeCancels() {
     QWidget owner;
